When a row of the two caret insertion table tests fails, the output gives the row's name but not the item and offset the tab was aimed at, or the items before the insertion. A refusal that changes the document shows up there only as two LMF dumps. The failure text should state the place and the starting items, and show a wrongly changed document as readable item text.

Both loops build a fresh TDoc per row, insert a tab at c.Item and c.Offs, and append c.Name to each assertion. The name is the only description of the row in the output. The assertion text quotes the expression t.Insert(c.Item, c.Offs, t.Tab()), not the values of its arguments, so whoever reads a failure has to go back to the table for the numbers. The refusal loop is weaker still. If a refused insertion does alter the items, what reports it is the comparison of t.F.Lmf() with t.Start, and Lmf() returns the saved LMF bytes followed by style and property lines. That is a good check for exact equality and a poor message.

I want one description per row that covers everything checked in it, so a SCOPED_TRACE at the top of the loop body fits better than a longer suffix on each assertion. It also reaches failures raised inside ExpectPartialEqualsFull and ExpectOneGroupUndoneAndRedone, which otherwise know only the c.Name they are given. Those two calls keep their argument, because they use it in their own messages. The trace has to be set up before Insert runs, and the item text has to be taken at that point too, since a successful insertion changes it.

For the refusals I add a comparison of t.Text() with the text taken before the insertion, placed ahead of the LMF comparison. It does not replace the byte comparison: Text() shows item texts and paragraph breaks but no text styles, so the LMF check still catches what the text leaves out. The new check asks for nothing beyond what the LMF check already demands, because unchanged bytes mean unchanged items. The refusal trace also states c.TabStyle, as that value is part of what the row inserts.

Take a refusal row named "between sticking text items" with item 2, offset 4 and tab style 0, on items reading "abcdef|second/st1/st2|locked|ro". If the tab went in by mistake, the present lines print that name, the true result of Insert, the two LMF strings and the undo count. With the new lines each of those failures carries "between sticking text items: a tab of text style 0 at item 2, offset 4 of abcdef|second/st1/st2|locked|ro", and the text comparison shows the changed items beside the original ones. For an accepted row with item 0 and offset 4, the trace likewise reads "a tab at item 0, offset 4 of" followed by the starting items.

The caret assertions get short labels, so a wrong item number and a wrong offset are easy to tell apart. The expected values, the order of the existing checks and the fatal ASSERT_TRUE on an accepted insertion stay as they are. The trace lives inside the loop body, so it ends with its row and cannot label the next one. Nothing else has to change, since the tests themselves are what pins this behaviour down.

@@ -65,10 +65,14 @@
   };
   for (const auto& c : cases) {
     TDoc t;
-    ASSERT_TRUE(t.Insert(c.Item, c.Offs, t.Tab())) << c.Name;
-    EXPECT_EQ(t.Text(), c.Text) << c.Name;
-    EXPECT_EQ(t.F.Data().GetCurItemNo(), c.CaretItem) << c.Name;
-    EXPECT_EQ(t.F.Data().GetOffsetInCurItem(), c.CaretOffs) << c.Name;
+    // Every failure of the row tells the place asked for and the items before the insertion.
+    const std::string before = t.Text();
+    SCOPED_TRACE(::testing::Message() << c.Name << ": a tab at item " << c.Item << ", offset "
+                                      << c.Offs << " of " << before);
+    ASSERT_TRUE(t.Insert(c.Item, c.Offs, t.Tab()));
+    EXPECT_EQ(t.Text(), c.Text) << "the items after the insertion";
+    EXPECT_EQ(t.F.Data().GetCurItemNo(), c.CaretItem) << "the caret's item";
+    EXPECT_EQ(t.F.Data().GetOffsetInCurItem(), c.CaretOffs) << "the caret's offset";
     t.F.ExpectPartialEqualsFull(c.Name);
     t.F.ExpectOneGroupUndoneAndRedone(t.Start, c.Name);
   }
@@ -86,9 +90,16 @@
   };
   for (const auto& c : cases) {
     TDoc t;
-    EXPECT_FALSE(t.Insert(c.Item, c.Offs, t.Tab(c.TabStyle))) << c.Name;
-    EXPECT_EQ(t.F.Lmf(), t.Start) << c.Name;
-    EXPECT_EQ(t.F.Data().UndoList->Count(), 0) << c.Name;
+    const std::string before = t.Text();
+    SCOPED_TRACE(::testing::Message() << c.Name << ": a tab of text style " << c.TabStyle
+                                      << " at item " << c.Item << ", offset " << c.Offs << " of "
+                                      << before);
+    EXPECT_FALSE(t.Insert(c.Item, c.Offs, t.Tab(c.TabStyle)));
+    // The items as text come first: they show a change that is hard to find in the LMF bytes,
+    // which hold what the text leaves out (the styles, for one).
+    EXPECT_EQ(t.Text(), before) << "the items after the refusal";
+    EXPECT_EQ(t.F.Lmf(), t.Start) << "the LMF after the refusal";
+    EXPECT_EQ(t.F.Data().UndoList->Count(), 0) << "the undo groups after the refusal";
   }
 }
 
